`CanWriteFile` can say yes to a path that `WriteFileAtomic` then cannot write, so a save fails only at its last step. In a shared folder with the sticky bit, an ordinary user is told that another user's group- or world-writable file can be replaced, and the write then ends with a bare "Operation not permitted." The check should say no there, and both functions should explain that the file's owner and its folder are the cause. Long non-ASCII names should also be writable on file systems that accept only valid UTF-8 names.

`CanWriteFile` exists so that a caller can find out early whether a save will work. The configuration-saving code relies on this: it asks `CanWriteFile` with `AtLink::Follow` and calls `WriteFileAtomic` on the same path later. A wrong yes is therefore worse than a late error, because the user goes through the whole operation before learning that the file cannot be written there.

The present check has two parts. `examineTarget` looks at what is at the path, and then `access` asks whether the folder grants `W_OK | X_OK`. That second question is enough for creating the temporary file, but `WriteFileAtomic` also renames that file over the target. In a folder with the sticky bit, an existing entry may be replaced only by its owner, the folder's owner or a privileged process. Neither the folder's write permission nor the file's own permission bits reveal this.

Take a file with mode 0666 owned by user 1001, in a folder with mode 01777 owned by root, and a process running as user 1000. The file is writable, so `examineTarget` probably has no objection, and `access` succeeds on the folder, so `CanWriteFile` returns true. `WriteFileAtomic` then creates the temporary file, writes all the bytes and syncs them. Finally `rename` fails with `EPERM`, the temporary file is unlinked, and the user gets the system's text for that error, "Operation not permitted." Nothing is lost, but the message names neither the owner nor the folder.

I want the sticky rule in one helper, `replaceRefusal`, which takes the examined `Target` and returns an empty string when replacement is allowed. It returns early for the superuser, for a file this process owns and for a target where nothing exists. Otherwise it calls `stat` on the folder and refuses only if that call fails, or if `S_ISVTX` is set and the folder belongs to someone else. For the example above, `CanWriteFile` now returns false, and the reason says that the file belongs to another user, names that user, and adds that the folder does not let the caller replace it.

The "nothing exists" case needs some care. `examineTarget` follows links in a loop and reuses `t.old` for each `lstat`. When a link names a file that does not exist yet, the last `lstat` fails, and `old` must not be trusted, since it probably still describes the link. If the helper read `st_uid` from it, it could refuse to create a new file because of who owns the link. So `Target` gets an `exists` flag, set from the result of each `lstat`. `keepMode` cannot serve here: it is true only for a regular file, while under `AtLink::Replace` the entry to be replaced may be a link, and the sticky rule applies to that link as well.

For `WriteFileAtomic` I considered calling the helper before the temporary file is created. That would save a pointless write, but it would make my reading of ownership overrule the kernel. A process that is not user 0 but holds the capability to bypass sticky ownership can do this rename today, and I do not want to take that away. So the rename stays the judge, and the helper runs only after it fails with `EPERM` or `EACCES`, to supply a better reason. If the helper finds nothing to say, the text from `systemReason(err)` is used as now.

The cost is that `CanWriteFile` answers no for such a specially privileged process even though its write would succeed. I accept that: it is a rare setup, and finding out for certain would mean attempting the rename. For ordinary users, the check and the write now apply the same sticky rule and give the same sentence. User 0 passes the helper at once, so any refusals it gets from `examineTarget` stay as they are.

The second wrong yes comes from the temporary name. It contains `t.base.substr(0, 200)`, which counts bytes, while paths here are UTF-8. With a base name of 199 ASCII letters followed by "é" and ".cfg", the name is 205 bytes long, and "é" occupies the bytes at indexes 199 and 200. The present call keeps index 199 and drops index 200, so the temporary name contains half a character. A file system that accepts only valid UTF-8 names refuses it, probably with `EILSEQ`, although the target's own name is perfectly valid.

`nameStart` still limits the part to 200 bytes but moves the cut back while the first dropped byte is a continuation byte, meaning one whose top two bits are 10. In the example the byte at index 200 is such a byte, so the cut moves to 199 and the temporary name holds just the 199 letters. A base name of at most 200 bytes is used whole, as before, and a longer ASCII name still gives exactly its first 200 bytes. If a name were nothing but continuation bytes up to the limit, the part would be empty, which is harmless because the random part still distinguishes the file.

I prefer this to dropping the base name from the temporary name altogether. Keeping it shows which save a leftover file came from if the program is killed halfway. Moving the cut back never makes the name longer than it is today, so the existing comment about name limits still holds.

The folder path also needs "." in place of an empty string when the target is a bare name. That substitution already occurs both in `CanWriteFile` and where the folder is opened for its final `fsync`, and the helper would be a third place. I put it into `Target` as `folderPath()` and use it in all three, so a bare name in a sticky current folder is judged correctly too.

A test of the sticky rule needs two user IDs, so it probably has to start as root, set up the folder and the file, and then run the calls as another user. It should expect false from both functions with the same reason, unchanged file contents and no leftover temporary file. It should also expect true when the process owns the file, when it owns the folder, and when a link owned by someone else names a file that does not exist yet in a folder the process can write to. For names, a write and read back of the 205-byte example is worthwhile, though it fails today only on a file system that insists on UTF-8.

@@ -109,13 +109,18 @@
 struct Target {
     std::string file, base, folder;
     bool keepMode = false;  // a regular file is there, whose permission bits the new one takes
+    bool exists = false;    // something is there (a file, or a link to replace); `old` describes it
     struct stat old {};
+
+    // The folder as the system calls take it: a bare name is in the current one.
+    std::string folderPath() const { return folder.empty() ? std::string(".") : folder; }
 };
 
 bool examineTarget(const std::string& path, AtLink atLink, Target& t, std::string* error) {
     t.file = path;
     for (int links = 0;; ++links) {
-        if (::lstat(t.file.c_str(), &t.old) != 0) {
+        t.exists = ::lstat(t.file.c_str(), &t.old) == 0;
+        if (!t.exists) {
             if (errno != ENOENT) {
                 setError(error, systemReason(errno));
                 return false;
@@ -163,6 +168,31 @@
     return true;
 }
 
+// Why this process may not replace what is at the target, although the folder takes new files;
+// empty when it may. In a folder with the sticky bit (a shared one, such as /tmp) an entry is
+// replaced only by its owner, the folder's owner or the superuser, whatever the permission bits
+// of the file allow.
+std::string replaceRefusal(const Target& t) {
+    const uid_t self = ::geteuid();
+    if (!t.exists || self == 0 || t.old.st_uid == self) return {};
+    const std::string folder = t.folderPath();
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return systemReason(errno);
+    if (!(dir.st_mode & S_ISVTX) || dir.st_uid == self) return {};
+    return "It belongs to another user (" + userName(t.old.st_uid) +
+           "), and its folder does not let you replace it.";
+}
+
+// The start of a file name, at most `limit` bytes, never cut inside a UTF-8 character: some
+// file systems refuse a name that is not valid UTF-8.
+std::string nameStart(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // While the first byte left out continues a character, that character is left out too.
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 bool writeAll(int fd, const char* data, size_t size, int& err) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -200,9 +230,15 @@
 bool CanWriteFile(const std::string& path, AtLink atLink, std::string* error) {
     Target t;
     if (!examineTarget(path, atLink, t, error)) return false;
-    const std::string folder = t.folder.empty() ? std::string(".") : t.folder;
+    const std::string folder = t.folderPath();
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         setError(error, systemReason(errno));
+        return false;
+    }
+    // The folder takes the temporary file; the rename over the old one may still be refused.
+    const std::string refusal = replaceRefusal(t);
+    if (!refusal.empty()) {
+        setError(error, refusal);
         return false;
     }
     return true;
@@ -215,7 +251,7 @@
 
     // Short enough for any file system's name limit, hidden, next to the target.
     std::string temp;
-    const int fd = CreateNewFile(t.folder + "." + t.base.substr(0, 200) + ".", ".tmp",
+    const int fd = CreateNewFile(t.folder + "." + nameStart(t.base, 200) + ".", ".tmp",
                                  t.keepMode ? 0600 : newFileMode, temp);
     if (fd < 0) {
         setError(error, systemReason(errno));
@@ -228,14 +264,19 @@
     if (ok) ok = writeAll(fd, bytes.data(), bytes.size(), err);
     if (ok && ::fsync(fd) != 0) err = errno, ok = false;
     if (::close(fd) != 0 && ok) err = errno, ok = false;
-    if (ok && ::rename(temp.c_str(), t.file.c_str()) != 0) err = errno, ok = false;
+    std::string refusal;
+    if (ok && ::rename(temp.c_str(), t.file.c_str()) != 0) {
+        err = errno, ok = false;
+        // The system decides; its bare "not permitted" only gets the reason CanWriteFile gives.
+        if (err == EPERM || err == EACCES) refusal = replaceRefusal(t);
+    }
     if (!ok) {
         ::unlink(temp.c_str());
-        setError(error, systemReason(err));
+        setError(error, refusal.empty() ? systemReason(err) : refusal);
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(t.folder.empty() ? "." : t.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(t.folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
